Pressing any mouse button on a slot's tile starts its board, so a right click meant for the window's menu can begin programming. That menu offers nothing for the slot either, only the operator prompt. Starting from a tile should need the left button. Opened over one of a slot's controls, the menu should also let the operator start that slot, switch it on or off, copy the result of a finished job as text, switch on all slots that have a port, and switch all slots off. Elsewhere in the window the menu stays as it is.

The fault sits in SlotTile::mousePressEvent. It leaves its QMouseEvent parameter unnamed and emits clicked() unconditionally, so the left, right and middle buttons all do the same thing. A click on a tile is the request to start that slot's board. The window also has a context menu, and a right press is how one opens it.

Qt delivers the mouse press to the widget under the pointer as well as the context menu event. A right click on a tile therefore emits clicked() before the operator has chosen anything from the menu. Take a right press on the third tile. Under the present lines clicked() is emitted and the start of slot index 2 is attempted, whatever the menu then does. Programming a board is not something to trigger by reaching for a menu, so this needs fixing first.

The second half of the need is what the menu holds. contextMenuEvent builds a QMenu named windowMenu with one action, the operator prompt, and opens it at the global position. It never looks at where in the window the event happened. An operator who right-clicks a red tile is asking about that slot, and the menu has nothing to say about it.

For the press, I compare event->button() with Qt::LeftButton and hand any other button to QWidget::mousePressEvent. The base implementation ignores the event, so it goes on to the parent as an unhandled press normally does. The left button still emits clicked() exactly as before, so anything that starts a slot with a left click gets the same signal. The middle button stops starting boards too, which is intended, because nobody expects it to act as a start button.

An alternative is to give SlotTile a menu of its own. I prefer to keep one menu. The tile knows only its state and two strings, while the window has the core, the switches and the operator prompt. A separate tile menu would also need new signals on a class declared in the header, or it would lose the operator item over exactly the area that fills most of a slot. With one menu, the operator action stays first and keeps its data value, and the slot's items follow a separator.

To know which slot is meant, SlotAt takes the event's position in window coordinates and asks childAt for the widget there. It then compares that widget with the switch, port box, tile, identifier and seconds controls of each slot. The port box is an editable combo box with a text field inside it, so childAt can return that inner field. The isAncestorOf check covers this case. When the position is over no child, or over a control outside the slots, the result is -1 and the menu holds only the operator action, as it does now.

I use event->pos() rather than converting the global position. Qt translates the position as a context menu event travels up from a child to its parent, so it is already relative to the window on arrival. It also works for a menu opened from the keyboard while a slot's switch has the focus, since Qt then places the event on that switch. An enabled port box will probably still show its text field's own editing menu, because that field handles the event before the window gets it. I leave that alone, since cut and paste matter there.

The start item calls OnStartSlot, so it goes through the same path as a click on the tile and no second set of start rules appears here. I enable it only when the slot is on and its state is not kRunning. A slot that is kGreen or kRed and still on can be started again, which is the ordinary case of putting the next board on the port. The state can move on while the menu is open, but BenchCore describes StartSlot as acting on a slot that is on and idle, so the greyed-out item is a hint and the core still decides.

The switch item sets the slot's QCheckBox to the opposite of what it showed when the menu opened. It deliberately leaves the signals on, so the box's own toggled handling does the rest, as if the operator had clicked it. The wording follows the box: over the checked switch of slot 3 the item reads "Switch slot 3 off", and over an unchecked one it reads "Switch slot 3 on".

Switching all slots works differently. Each box that changes would otherwise pass every slot to the core again, up to eight times for one choice. I block the signals of each box with QSignalBlocker while it is set and call TakeSlots once at the end. Switching on skips slots whose port box is blank after trimming, because a slot that is on with no port has nothing to program. Switching off touches every slot, including a running one, just as clicking each box by hand would. Whether a running job then carries on is the core's decision, and it probably does.

The copied text comes from SlotView through ReportOf. It starts with the slot's number as the operator sees it and the outcome, followed by the identifier, the seconds and the detail, and it leaves out whichever of those three are empty. For slot index 2 with state kGreen, id "DeviceId 4711", seconds "17.4 s" and detail "config setting ok", the clipboard gets "slot 3: green, DeviceId 4711, 17.4 s, config setting ok". A red slot index 0 with no identifier, no seconds and the detail "no board answers on ttyUSB0" gives "slot 1: red, no board answers on ttyUSB0".

I leave the port out of that text on purpose. The view's port is the one chosen now, and the operator may have picked another since the job ended. Naming it beside an old result could blame the wrong adapter. The copy item is enabled only for kGreen and kRed, since an idle, off or running slot has no finished result. The text is built when the menu opens and captured by value, so what lands on the clipboard is the result the operator was looking at, even if a timer tick intervenes.

On the supporting side, reading the button needs the full QMouseEvent type, and the clipboard needs QClipboard, so both headers come in. The opening comment gains a sentence about the menu, because the menu now depends on where it is opened. The new actions get object names, in keeping with the menu having one, so that they can be found without matching their texts.

A test should pin down the press first: a right and a middle press on a tile emit no clicked(), and a left press emits it once. For the menu, a context event over a tile should yield the operator action first and then the five slot items, while one over the Go button yields the operator action alone. With slot 1 off, startSlot should be disabled and switchSlot should check the box. After a green job, copyResult should put the expected line on the clipboard. Finally, with ports in two slots only, switchAllOn should check those two boxes and leave an unchecked slot without a port unchecked.

@@ -4,12 +4,14 @@
  * the widgets into the core before a start. Output flows back through Refresh, run by a 100 ms
  * timer and after each such action, which polls the core and repaints tiles, texts and enabled
  * states. The controls have to exist before the core's values are written to them, and closing
- * goes through OnExit, which stops the timer and the jobs first.
+ * goes through OnExit, which stops the timer and the jobs first. The window's menu depends on
+ * where it is opened: over a slot's controls it also carries the items for that slot.
  */
 #include "ui/BenchDlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -39,6 +42,32 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The slot that has a control at `pos` in the window: its switch, port box, tile, identifier or
+// seconds. -1 when no slot has one there.
+int SlotAt(const CBenchDlg& window, const QPoint& pos) {
+  const QWidget* hit = window.childAt(pos);
+  if (!hit) return -1;
+  for (int i = 0; i < int(kBenchSlots); ++i) {
+    for (int base : {kIdSlotSwitch, kIdSlotPort, kIdSlotTile, kIdSlotId, kIdSlotSeconds}) {
+      const QWidget* control = window.Control(base + i);
+      // The port box holds a text field of its own, which is then the widget found.
+      if (control == hit || control->isAncestorOf(hit)) return i;
+    }
+  }
+  return -1;
+}
+
+// A finished job as one line of text: "slot 3: green, DeviceId 4711, 17.4 s, config setting ok".
+// The port is left out: the view has the one chosen now, which may not be the one the job ran on.
+QString ReportOf(int slot, const SlotView& s) {
+  QStringList parts;
+  parts.append(QString(s.state == TileState::kGreen ? "green" : "red"));
+  for (const std::string* text : {&s.id, &s.seconds, &s.detail}) {
+    if (!text->empty()) parts.append(Q(*text));
+  }
+  return QString("slot %1: ").arg(slot + 1) + parts.join(", ");
 }
 
 }  // namespace
@@ -99,7 +128,12 @@
   painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, small_);
 }
 
-void SlotTile::mousePressEvent(QMouseEvent*) {
+void SlotTile::mousePressEvent(QMouseEvent* event) {
+  // A right press comes here as well as opening the window's menu; it must not start a board.
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
   emit clicked();
 }
 
@@ -185,6 +219,47 @@
   QAction* who = menu.addAction(Utf8Text(kOperatorMenuText));
   who->setData(kOperatorCommand);
   connect(who, &QAction::triggered, this, [this] { AskOperator(); });
+  const int hit = SlotAt(*this, event->pos());
+  if (hit >= 0) {
+    const SlotView& s = core_->slot(std::size_t(hit));
+    const auto add = [this, &menu](const char* name, const QString& text, auto run) {
+      QAction* action = menu.addAction(text);
+      action->setObjectName(name);
+      connect(action, &QAction::triggered, this, run);
+      return action;
+    };
+    menu.addSeparator();
+    // The same way as a click on the tile; the core still decides, should the slot have moved on
+    // while the menu was open.
+    add("startSlot", QString("Start slot %1").arg(hit + 1),
+        [this, hit] { OnStartSlot(std::size_t(hit)); })
+        ->setEnabled(s.on && s.state != TileState::kRunning);
+    auto* box = static_cast<QCheckBox*>(Control(kIdSlotSwitch + hit));
+    const bool on = box->isChecked();
+    // The box's toggled signal hands the change to the core.
+    add("switchSlot", QString(on ? "Switch slot %1 off" : "Switch slot %1 on").arg(hit + 1),
+        [box, on] { box->setChecked(!on); });
+    // Taken now, so that the text copied is the result the menu was opened on.
+    const QString report = ReportOf(hit, s);
+    add("copyResult", QString("Copy result of slot %1").arg(hit + 1),
+        [report] { QApplication::clipboard()->setText(report); })
+        ->setEnabled(s.state == TileState::kGreen || s.state == TileState::kRed);
+    menu.addSeparator();
+    const auto switch_all = [this](bool to) {
+      for (int i = 0; i < int(kBenchSlots); ++i) {
+        // A slot without a port has nothing to program, so it is not switched on.
+        const auto* port = static_cast<QComboBox*>(Control(kIdSlotPort + i));
+        if (to && port->currentText().trimmed().isEmpty()) continue;
+        auto* each = static_cast<QCheckBox*>(Control(kIdSlotSwitch + i));
+        // Quiet, so that the slots are taken once below and not once for each box that changes.
+        const QSignalBlocker quiet(each);
+        each->setChecked(to);
+      }
+      TakeSlots();
+    };
+    add("switchAllOn", "Switch on all slots with a port", [switch_all] { switch_all(true); });
+    add("switchAllOff", "Switch off all slots", [switch_all] { switch_all(false); });
+  }
   // Blocks until the menu is closed, which is why the menu can live on the stack.
   menu.exec(event->globalPos());
 }
